Popping down should give the terminal back the text attributes the shell had, and today some are lost. Spaces at the end of a line that are in reverse video, underlined or struck through come back plain, so a reverse-video status bar ends where its text ends. A combining mark on a space there vanishes too. Curly-underlined text loses its underline everywhere. The shell's own italic and strikethrough are also off afterwards, so what it prints next looks wrong. The repaint, including the lines that scrolled off meanwhile, should keep these. Other output should stay as it is.

The repaint deals with text attributes in three separate pieces of code, and the losses come from those pieces disagreeing. `SgrOf` writes a cell's attributes as an SGR sequence, `PenOf` turns the same cell into something that compares cheaply, and the end of `Repaint` rebuilds the shell's own pen by filling in a `VTermScreenCell` by hand. Each piece has its own list of attributes, and the lists differ.

The clearest mismatch is in the shell's pen. The code asks libvterm for bold, underline, reverse, blink and the two colours, and never for italic or strike. `SgrOf` is able to write both, but the hand-filled cell leaves them at zero. If the shell has sent `\x1b[3;9m` and then the program pops down, `Repaint` finishes with `\x1b[0m`, and the shell's next text comes out upright and without a strike. It should finish with `\x1b[0;3;9m`.

The second mismatch is the curly underline. `PenOf` keeps two bits of the underline value, so it tells 3 apart from 0, 1 and 2. `SgrOf` handles 1 and 2 only. A cell with underline 3 therefore causes a new sequence to be written, and that sequence does not mention an underline. A curly-underlined `x` in default colours is painted as `\x1b[0mx`.

The third problem is in `PaintLine`, which leaves a run of blanks at the end of a line to `\x1b[K`. `Blank` accepts any cell whose first character is 0 or a space, whatever its attributes are. A terminal fills erased cells with the background colour, and it does not apply reverse video, underline or strike to them. Take ten columns holding `ab` and eight spaces, all in reverse video. The present code gives `\x1b[0;7mab\x1b[0;7m\x1b[K\x1b[0m`, so the bar stops after `ab`. Programs that pad a status line with reversed spaces run into exactly this.

`Blank` also looks at `chars[0]` alone. A space carrying a combining mark therefore counts as blank when it stands in the last run of the line, and the mark is erased. This case belongs to the same decision about what an erase can stand for, so I settle it in the same place.

The smallest repair would add two queries to `Repaint`, one branch to `SgrOf` and one condition to `Blank`. It would also leave the three lists in place, and those lists are the reason the attributes drifted apart. I prefer to make `Pen` the one description of how text is written. A cell gives a `Pen`, libvterm's state gives a `Pen`, and `SgrOf` takes nothing else. An attribute is then either in `Pen` or visibly absent from it.

For that, `Pen` has to hold colours that can be written as well as compared. The present `ColourKey` packs a colour into a `uint64_t`, which is fine for comparing but awkward to write from. I replace it with a small `PenColour` that has a kind, a palette index and three components, with a defaulted comparison. `PutColour` keeps its branches for the palette, so indexes below 8, below 16 and above that give the same codes as before. The order of codes inside the sequence stays as well: bold, italic, underline, blink, reverse, strike, foreground, background.

The curly underline needs some care on the terminal's side. I write `;4` within the main sequence and then a separate `\x1b[4:3m`. A terminal that ignores the colon form should still show a plain underline, because the main sequence has already been accepted. Putting `4:3` among the other parameters would risk a terminal rejecting the whole sequence and losing the colours with it. The `x` above becomes `\x1b[0;4m\x1b[4:3mx`.

For the tail, I distinguish two kinds of blank cell. A cell with `chars[0] == 0` has been erased or never written, and an erase remains the right way to give it back, whatever attributes libvterm reports for it. A cell holding a written space is left to the erase only if it carries no mark and its pen has no underline, strike or reverse. The example bar then comes out as `\x1b[0;7mab`, eight spaces and `\x1b[0m`, and the bar reaches the last column.

Bold, italic and blink do not need the same treatment, because they show nothing on a space. A coloured background does not either, since the erase already carries it. Ordinary lines therefore keep the short form: `hello` followed by default blanks still ends in `\x1b[0m\x1b[K\x1b[0m`. The run still has to share one pen, so default blanks after reversed spaces are erased and the scan stops at the reversed ones.

Some lines are now written all the way to the last column where they used to end in an erase. That is not a new situation, since a line whose last cell holds a letter is already written in full. The rows are separated by `\r\n`, whose carriage return moves the cursor off the last column before the line feed, and the final row is followed by an explicit cursor position. No extra scroll or wrap comes from it.

The cell that is written again to leave the terminal waiting to wrap goes through `SgrOf` too, so it gains the curly underline without code of its own. The loop that writes a cell's characters exists both there and in `PaintLine`, and I give it one helper. The lines kept while popped up are painted by `PaintLine` when they scroll off, so they get the same corrections.

The calls that the rest of the program makes, such as `k.screen.Repaint(k.modes)`, keep their form and meaning. The only difference is in the bytes for the cases above: a few more of them for a padded status line, and an additional short sequence where a curly underline begins.

A test should open a small screen, queue a reversed line padded with spaces, feed the repaint to a second screen and check that the last column holds a reversed space. Similar cases should cover underlined and struck spaces, a space with a combining mark in the last column, and curly text. One more should leave italic and strike on, repaint, print a letter to the second screen and check that letter's attributes. I would also pin that a plain short line still contains `\x1b[K`, so that the short form is not lost by accident.

@@ -71,67 +71,150 @@
   if (c < 0x110000) AppendUtf8(out, static_cast<char32_t>(c));
 }
 
-void PutColour(std::string& sgr, const VTermColor& c, bool fg) {
-  if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return;
+// All the characters of a cell: its glyph and the marks on it.
+void PutGlyph(std::string& out, const VTermScreenCell& c) {
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) PutUtf8(out, c.chars[k]);
+}
+
+// A colour as a colour sequence names it: the terminal's default, one of the
+// palette, or a mixture of red, green and blue.
+struct PenColour {
+  enum class Kind : uint8_t { kDefault, kIndexed, kRgb } kind = Kind::kDefault;
+  uint8_t index = 0;                     // of a kIndexed colour
+  uint8_t red = 0, green = 0, blue = 0;  // of a kRgb colour
+  bool operator==(const PenColour&) const = default;
+};
+
+PenColour ColourOf(const VTermColor& c, bool fg) {
+  PenColour colour;
+  if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return colour;
   if (VTERM_COLOR_IS_INDEXED(&c)) {
-    int i = c.indexed.idx;
+    colour.kind = PenColour::Kind::kIndexed;
+    colour.index = c.indexed.idx;
+  } else {
+    colour.kind = PenColour::Kind::kRgb;
+    colour.red = c.rgb.red;
+    colour.green = c.rgb.green;
+    colour.blue = c.rgb.blue;
+  }
+  return colour;
+}
+
+void PutColour(std::string& sgr, const PenColour& c, bool fg) {
+  if (c.kind == PenColour::Kind::kDefault) return;
+  if (c.kind == PenColour::Kind::kIndexed) {
+    int i = c.index;
     if (i < 8) sgr += ";" + std::to_string((fg ? 30 : 40) + i);
     else if (i < 16) sgr += ";" + std::to_string((fg ? 90 : 100) + i - 8);
     else sgr += std::string(fg ? ";38;5;" : ";48;5;") + std::to_string(i);
   } else {
-    sgr += std::string(fg ? ";38;2;" : ";48;2;") + std::to_string(c.rgb.red) + ";" +
-           std::to_string(c.rgb.green) + ";" + std::to_string(c.rgb.blue);
-  }
-}
-
-std::string SgrOf(const VTermScreenCell& c) {
-  std::string s = "\x1b[0";
-  if (c.attrs.bold) s += ";1";
-  if (c.attrs.italic) s += ";3";
-  if (c.attrs.underline == 1) s += ";4";
-  if (c.attrs.underline == 2) s += ";21";
-  if (c.attrs.blink) s += ";5";
-  if (c.attrs.reverse) s += ";7";
-  if (c.attrs.strike) s += ";9";
-  PutColour(s, c.fg, true);
-  PutColour(s, c.bg, false);
-  return s + "m";
-}
-
-bool Blank(const VTermScreenCell& c) { return c.chars[0] == 0 || c.chars[0] == ' '; }
-
-// What SgrOf writes for a cell, in a form that compares cheaply: a line of
-// one pen costs one sequence, not one per cell.
-uint64_t ColourKey(const VTermColor& c, bool fg) {
-  if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return 1ull << 40;
-  if (VTERM_COLOR_IS_INDEXED(&c)) return (1ull << 32) | c.indexed.idx;
-  return (uint64_t{c.rgb.red} << 16) | (uint64_t{c.rgb.green} << 8) | c.rgb.blue;
-}
-
+    sgr += std::string(fg ? ";38;2;" : ";48;2;") + std::to_string(c.red) + ";" +
+           std::to_string(c.green) + ";" + std::to_string(c.blue);
+  }
+}
+
+// What text is written with, be it a cell's or the shell's next: the one
+// list of the attributes that the repaint gives back. Pens compare cheaply:
+// a line of one pen costs one sequence, not one per cell.
 struct Pen {
-  unsigned attrs = 0;
-  uint64_t fg = 0, bg = 0;
+  static constexpr unsigned kBold = 1u;
+  static constexpr unsigned kItalic = 2u;
+  static constexpr unsigned kBlink = 4u;
+  static constexpr unsigned kReverse = 8u;
+  static constexpr unsigned kStrike = 16u;
+  // Underlines, as libvterm numbers them (0: none).
+  static constexpr unsigned kSingle = 1u;
+  static constexpr unsigned kDouble = 2u;
+  static constexpr unsigned kCurly = 3u;
+
+  unsigned flags = 0;
+  unsigned underline = 0;
+  PenColour fg, bg;
   bool operator==(const Pen&) const = default;
+
+  void Set(unsigned flag, bool on) {
+    if (on) flags |= flag;
+  }
+  bool Has(unsigned anyOf) const { return (flags & anyOf) != 0; }
 };
 
+// The pen a cell was written with.
 Pen PenOf(const VTermScreenCell& c) {
   Pen p;
-  p.attrs = (c.attrs.bold ? 1u : 0u) | (c.attrs.italic ? 2u : 0u) | (static_cast<unsigned>(c.attrs.underline) & 3u) << 2 |
-            (c.attrs.blink ? 16u : 0u) | (c.attrs.reverse ? 32u : 0u) | (c.attrs.strike ? 64u : 0u);
-  p.fg = ColourKey(c.fg, true);
-  p.bg = ColourKey(c.bg, false);
+  p.Set(Pen::kBold, c.attrs.bold != 0);
+  p.Set(Pen::kItalic, c.attrs.italic != 0);
+  p.Set(Pen::kBlink, c.attrs.blink != 0);
+  p.Set(Pen::kReverse, c.attrs.reverse != 0);
+  p.Set(Pen::kStrike, c.attrs.strike != 0);
+  p.underline = static_cast<unsigned>(c.attrs.underline) & 3u;
+  p.fg = ColourOf(c.fg, true);
+  p.bg = ColourOf(c.bg, false);
   return p;
 }
 
+bool StateHas(const VTermState* state, VTermAttr attr) {
+  VTermValue v{};
+  vterm_state_get_penattr(state, attr, &v);
+  return v.boolean != 0;
+}
+
+// The pen the shell's next text is written with.
+Pen PenOfState(const VTermState* state) {
+  Pen p;
+  p.Set(Pen::kBold, StateHas(state, VTERM_ATTR_BOLD));
+  p.Set(Pen::kItalic, StateHas(state, VTERM_ATTR_ITALIC));
+  p.Set(Pen::kBlink, StateHas(state, VTERM_ATTR_BLINK));
+  p.Set(Pen::kReverse, StateHas(state, VTERM_ATTR_REVERSE));
+  p.Set(Pen::kStrike, StateHas(state, VTERM_ATTR_STRIKE));
+  VTermValue v{};
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
+  p.underline = static_cast<unsigned>(v.number) & 3u;
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
+  p.fg = ColourOf(v.color, true);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
+  p.bg = ColourOf(v.color, false);
+  return p;
+}
+
+// The bytes that give the terminal this pen, whatever pen it had. A curly
+// underline is asked for as a plain one first and then by itself: a terminal
+// that passes over the second sequence still underlines.
+std::string SgrOf(const Pen& p) {
+  std::string s = "\x1b[0";
+  if (p.Has(Pen::kBold)) s += ";1";
+  if (p.Has(Pen::kItalic)) s += ";3";
+  if (p.underline == Pen::kSingle || p.underline == Pen::kCurly) s += ";4";
+  if (p.underline == Pen::kDouble) s += ";21";
+  if (p.Has(Pen::kBlink)) s += ";5";
+  if (p.Has(Pen::kReverse)) s += ";7";
+  if (p.Has(Pen::kStrike)) s += ";9";
+  PutColour(s, p.fg, true);
+  PutColour(s, p.bg, false);
+  s += 'm';
+  if (p.underline == Pen::kCurly) s += "\x1b[4:3m";
+  return s;
+}
+
+// Whether an erase with a cell's own pen p gives the cell back. Erased cells
+// take the background and nothing else of the pen: a space that shows an
+// underline, a strike or reverse video, or that has a mark on it, must be
+// written.
+bool ErasesBack(const VTermScreenCell& c, const Pen& p) {
+  if (c.chars[0] == 0) return true;  // erased itself, or never written
+  if (c.chars[0] != ' ' || c.chars[1] != 0) return false;
+  return p.underline == 0 && !p.Has(Pen::kReverse | Pen::kStrike);
+}
+
 // One line's cells as text with attributes. A run of blanks at its end that
-// share one pen is left to an erase with that pen, which gives those cells
-// what the terminal gives erased cells.
+// share one pen is left to an erase with that pen, as far as the erase gives
+// those cells back; the blanks on which more than the background shows are
+// written like any other text.
 std::string PaintLine(const VTermScreenCell* cells, int n) {
   int last = n - 1;
-  bool erasedTail = n > 0 && Blank(cells[n - 1]);
-  if (erasedTail) {
-    Pen tail = PenOf(cells[n - 1]);
-    while (last >= 0 && Blank(cells[last]) && PenOf(cells[last]) == tail) --last;
+  Pen tail;
+  if (n > 0) {
+    tail = PenOf(cells[n - 1]);
+    while (last >= 0 && ErasesBack(cells[last], tail) && PenOf(cells[last]) == tail) --last;
   }
   std::string out;
   out.reserve(static_cast<size_t>(last + 1) + 16);
@@ -141,18 +224,18 @@
     const VTermScreenCell& c = cells[col];
     Pen p = PenOf(c);
     if (!penSet || !(p == pen)) {
-      out += SgrOf(c);
+      out += SgrOf(p);
       pen = p;
       penSet = true;
     }
     if (c.chars[0] == 0 || c.chars[0] == static_cast<uint32_t>(-1)) {
       out += ' ';
     } else {
-      for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) PutUtf8(out, c.chars[k]);
+      PutGlyph(out, c);
     }
     if (c.width == 2) ++col;
   }
-  if (last < n - 1) out += SgrOf(cells[n - 1]) + "\x1b[K";  // the pen begins with a reset
+  if (last < n - 1) out += SgrOf(tail) + "\x1b[K";  // the pen begins with a reset
   out += "\x1b[0m";
   return out;
 }
@@ -441,26 +524,11 @@
   VTermScreenCell last;
   if (wrapPending && !m.lineDrawingG0 && !m.shiftedOut && vterm_screen_get_cell(vs, cursor, &last) &&
       last.chars[0] != 0 && cursor.col + last.width == cols) {
-    out += SgrOf(last);
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && last.chars[i]; ++i) PutUtf8(out, last.chars[i]);
+    out += SgrOf(PenOf(last));
+    PutGlyph(out, last);
   }
   // The shell's pen as it was.
-  VTermScreenCell pen{};
-  VTermState* state = vterm_obtain_state(vt);
-  VTermValue v;
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
-  pen.attrs.bold = v.boolean ? 1 : 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
-  pen.attrs.underline = static_cast<unsigned>(v.number) & 3;
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &v);
-  pen.attrs.reverse = v.boolean ? 1 : 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &v);
-  pen.attrs.blink = v.boolean ? 1 : 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
-  pen.fg = v.color;
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
-  pen.bg = v.color;
-  out += SgrOf(pen);
+  out += SgrOf(PenOfState(vterm_obtain_state(vt)));
   if (!m.cursorHidden) out += "\x1b[?25h";
   return out;
 }
